Compressor::Process pays for a logarithm and an exponential on every sample, even when the signal sits well below the threshold or the gain reduction is not moving. It also hops across all channel buffers for each sample, which works against vectorisation and memory locality. Please rework the processing loop so that clearly quiet samples and a steady gain cost much less, and so that each channel's samples are read and scaled in contiguous runs. The audio output, the envelope behaviour and the meter readings must stay as they are, and Process must still not allocate.

Today Process has one loop over the samples, and everything happens inside it. For each n it visits every detector channel to find the peak, takes LogLevel of that peak, moves the envelope, computes the reduction, calls LogUnitsToGain, and visits every main channel to multiply one sample. LogLevel ends in std::log10 and LogUnitsToGain in std::exp2, so both functions run once per sample whatever the signal does.

Much of that work has a result that is known beforehand. The level is clamped from below with std::max against m_threshold, so the logarithm of a quiet peak is computed and then thrown away. While m_holdCounter counts down, m_envelope does not change, so the reduction does not change and the exponential returns the same gain again. The same is true while m_limitFloor holds the reduction.

The loop shape is the second cost. The inner loops run over channels, which are few, and each step follows a different pointer. A compiler has little to vectorise there. The only part that really depends on the previous sample is the envelope; peak detection and the multiplication are independent from one sample to the next.

So I split the work into three stages: detect peaks, run the envelope and the law, apply gains. The stages need somewhere to keep the peaks and the gains. The algorithm contract forbids allocation in Process, and a block can have any length, so I work in chunks of kChunkSamples, which is 64, with two arrays of that length on the stack. The alternative is a scratch buffer sized in Prepare, but that means new members and a dependency on the announced maximum block size, which small fixed arrays avoid.

The envelope stage stays in Process, because it needs m_attack, m_release, the hold counter and most of the other state. The two channel stages touch no members, so they become free functions in an anonymous namespace. DetectPeaks starts from zero and combines the channels in the same order with the same std::max and std::fabs, so each peak is the same float as today. This includes a NaN sample: std::max(peak, NaN) returns its first argument, so the NaN is still ignored.

To skip the logarithm I need a linear bound that is safe. Comparing the peak with exactly ten to the power of m_threshold is risky, because std::exp2 and std::log10 each round, and a peak right at the border could get a different level than today. QuietPeak therefore scales the linear threshold by kQuietMargin, 0.999, which lowers it by about 0.0004 log units. That is far more than the float rounding at these magnitudes. Peaks between the bound and the threshold take the full calculation and still end up at the threshold through std::max.

Take a threshold of -0.75 and a peak of 0.1. The present lines compute a log level of -1, and std::max raises it to -0.75. The linear threshold is about 0.1778 and the bound about 0.1777, so the new lines see that 0.1 is quiet and use -0.75 directly. A peak of 0.5 is above the bound and gets a level of about -0.301 both before and after.

One case needs care. LogLevel floors the magnitude at kDetectorFloor, 1e-5, so it never returns less than -5. The threshold control stops at -50 dB, but the base SetParameter is described as exchanging the value, and I should not rely on it to clamp. With a threshold of -10 log units, silence has a level of -5 today, and a plain linear comparison would turn that into -10. QuietPeak returns -1 when its bound falls below the detector floor; no magnitude is at or below -1, so every sample then goes through LogLevel as before.

For the exponential I keep the last gain and recompute it only when the new reduction differs from the previous one. With threshold -0.75, envelope -0.25 and slope 0.5, the reduction is -0.25 and the gain without makeup is about 0.562. If the hold lasts another 100 samples, the present loop calls LogUnitsToGain 100 times for that number, and the new loop calls it for none of them. The comparison is exact, with no tolerance, because a tolerance would change the output. It also means that an envelope that is still drifting by rounding recomputes its gain, which is correct.

The stored gain has to start out right. Before the first sample reduction is 0, so gain starts as LogUnitsToGain(m_makeup), which matches. I assign reduction on every sample, outside the condition, so the meters receive exactly the last value, even down to the sign of a zero when the limit is 0 dB. The cost is two exponentials per call for the bound and the starting gain. That is a slight loss for blocks of one or two samples and disappears at ordinary block sizes.

The order of reads and writes changes, so shared buffers deserve a thought. A sidechain pointer may be the same as a main pointer, and the detectors are main channels anyway when the sidechain is off. Today each sample is read before it is scaled. With chunks, all of a chunk's peaks are read before any of its gains are applied, and later chunks touch different samples, so the detector still sees unprocessed audio.

Chunk borders must not matter either. m_envelope and m_holdCounter are members, and reduction and gain are declared outside the chunk loop, so all of them carry over. A block of 150 samples runs as 64, 64 and 22. With a count of 0 the loop does not run, and the check on count still leaves the meters alone.

A test should compare the output with a plain per-sample reference, bit for bit if both are built with the same floating-point settings. It should use block lengths of 0, 1, 63, 64, 65 and 150 and a signal that crosses the threshold in both directions. Further cases worth pinning down are a long hold across a chunk border, a reduction held at the limit, a peak just under the threshold, a threshold below -100 dB, and a sidechain that shares the main buffer. Both meters should be checked after each block.

@@ -1,14 +1,20 @@
 /*
  * Computes one gain per sample from the loudest detector sample and applies it to every main
  * channel. SetParameter turns each control into the log-unit values and envelope coefficients that
- * Process reads. Process runs the attack, hold and release envelope, the hard-knee law and the
- * reduction floor, then stores the last sample's values in two atomics for GetMeter.
+ * Process reads. Process works in short chunks: it detects the peaks, runs the attack, hold and
+ * release envelope, the hard-knee law and the reduction floor, and applies the gains. It then
+ * stores the last sample's values in two atomics for GetMeter.
  */
 #include "Compressor.h"
 
 #include <QCoreApplication>
 #include <algorithm>
 #include <cmath>
+
+// Samples per pass of Process; its work arrays have this length and live on the stack.
+constexpr std::uint64_t kChunkSamples = 64;
+// Keeps QuietPeak below the threshold by far more than exp2 and log10 round.
+constexpr float kQuietMargin = 0.999f;
 
 Compressor::Compressor() : ZenAudioAlgorithm(Definitions()) {
     // Coefficients of the defaults at the construction rate.
@@ -84,6 +90,36 @@
     return m_sidechainChannels == 1 || (mains == 1 && m_sidechainChannels > 0) || m_sidechainChannels == mains;
 }
 
+namespace {
+
+// Peaks up to this value lie below the threshold, so their level is the threshold itself. LogLevel
+// stops at the detector floor; a bound below it would be wrong, and -1 lets no peak count as quiet.
+float QuietPeak(float threshold) {
+    const float bound = zen::LogUnitsToGain(threshold) * kQuietMargin;
+    return bound < zen::kDetectorFloor ? -1.0f : bound;
+}
+
+// The loudest magnitude across the detectors, for each sample of the chunk at start.
+void DetectPeaks(const float* const* detectors, std::uint64_t detectorCount, std::uint64_t start,
+                 std::uint64_t length, float* peaks) {
+    std::fill_n(peaks, length, 0.0f);
+    for (std::uint64_t c = 0; c < detectorCount; ++c) {
+        const float* samples = detectors[c] + start;
+        for (std::uint64_t n = 0; n < length; ++n) peaks[n] = std::max(peaks[n], std::fabs(samples[n]));
+    }
+}
+
+// Scales the chunk at start in every main channel.
+void ApplyGains(float* const* channels, std::uint64_t mains, std::uint64_t start, std::uint64_t length,
+                const float* gains) {
+    for (std::uint64_t c = 0; c < mains; ++c) {
+        float* samples = channels[c] + start;
+        for (std::uint64_t n = 0; n < length; ++n) samples[n] *= gains[n];
+    }
+}
+
+}  // namespace
+
 bool Compressor::Process(float* const* channels, std::uint64_t count) {
     const std::uint64_t mains = GetChannelCount();
     if (mains == 0) return true;
@@ -94,26 +130,37 @@
     const std::uint64_t detectorCount = m_sidechain ? m_sidechainChannels : mains;
 
     float reduction = 0.0f;
-    for (std::uint64_t n = 0; n < count; ++n) {
-        float peak = 0.0f;
-        for (std::uint64_t c = 0; c < detectorCount; ++c) peak = std::max(peak, std::fabs(detectors[c][n]));
-        // The detector never falls below the threshold.
-        const float level = std::max(zen::LogLevel(peak), m_threshold);
-        if (level > m_envelope) {
-            m_envelope = m_attack.Step(m_envelope, level);
-            // Each sample above the envelope restarts the hold, so release waits holdLength
-            // samples after the last rise.
-            m_holdCounter = m_holdLength;
-        } else if (m_holdCounter > 0) {
-            --m_holdCounter;
-        } else {
-            m_envelope = m_release.Step(m_envelope, level);
+    float gain = zen::LogUnitsToGain(m_makeup);  // always the gain that belongs to reduction
+    const float quietPeak = QuietPeak(m_threshold);
+    float peaks[kChunkSamples];
+    float gains[kChunkSamples];
+    for (std::uint64_t start = 0; start < count; start += kChunkSamples) {
+        const std::uint64_t length = std::min(kChunkSamples, count - start);
+        // Detected before any gain is applied, since the detectors may be the mains themselves.
+        DetectPeaks(detectors, detectorCount, start, length, peaks);
+        for (std::uint64_t n = 0; n < length; ++n) {
+            // The detector never falls below the threshold, so a quiet peak needs no logarithm.
+            const float level =
+                peaks[n] <= quietPeak ? m_threshold : std::max(zen::LogLevel(peaks[n]), m_threshold);
+            if (level > m_envelope) {
+                m_envelope = m_attack.Step(m_envelope, level);
+                // Each sample above the envelope restarts the hold, so release waits holdLength
+                // samples after the last rise.
+                m_holdCounter = m_holdLength;
+            } else if (m_holdCounter > 0) {
+                --m_holdCounter;
+            } else {
+                m_envelope = m_release.Step(m_envelope, level);
+            }
+            // Example: threshold -0.75 (-15 dB), envelope -0.25 and slope 0.5 give -0.25 (-5 dB). A
+            // 3 dB limit (floor -0.15) stops it at -0.15.
+            const float next = std::max(m_limitFloor, (m_threshold - m_envelope) * m_slope);
+            // During a hold or at the floor the reduction repeats, and so does the gain.
+            if (next != reduction) gain = zen::LogUnitsToGain(next + m_makeup);
+            reduction = next;
+            gains[n] = gain;
         }
-        // Example: threshold -0.75 (-15 dB), envelope -0.25 and slope 0.5 give -0.25 (-5 dB). A 3
-        // dB limit (floor -0.15) stops it at -0.15.
-        reduction = std::max(m_limitFloor, (m_threshold - m_envelope) * m_slope);
-        const float gain = zen::LogUnitsToGain(reduction + m_makeup);
-        for (std::uint64_t c = 0; c < mains; ++c) channels[c][n] *= gain;
+        ApplyGains(channels, mains, start, length, gains);
     }
     // The meters keep the last sample's values; an empty block leaves them as they were.
     if (count > 0) {
